The wave schedule tests do not cover the end-of-wave warnings. Pin down which waves of a main-line chapter warn of an invasion or a boss, and that the warning second of waves 2 and 4 brings no special spawns, so a shifted warning is caught.

The schedule decides two related things: when a boss fight happens, and which wave warns the player beforehand. The `BossWaves` test pins `IsBossWave` to waves 5, 10 and 15 when `isEndless` is false, but it never asks whether wave 4, 9 or 14 announces the fight. `WaveSchedule` also declares `WarnsOfInvasion` and `WarnsOfBoss`, documented as holding for waves 2, 7, 12 and 4, 9, 14, with the warning at second 57. If the boss warning slid to wave 5, `BossWaves` would still pass, because it only calls `IsBossWave`.

I want a separate test that walks the waves and compares both warning functions with the documented sets. A loop suits this better than a few positive calls, because it also rejects warnings on the waves in between. Besides the literal sets, I tie `WarnsOfBoss(wave)` to `IsBossWave(wave + 1, false)`, since a boss warning is useful only if the next wave really is a boss wave. For wave 4 both the literal set and the boss rule give true; for wave 5 both give false, because wave 6 has no main-line boss.

The range matters. `BossWaves` runs to wave 40, but the documented warnings end at 14 and the last main-line boss is at 15. I stop at wave 15, where the look-ahead reaches wave 16 and must be false. What the warning functions return further on is not spelled out, so the test should not invent a rule for it, and the endless bosses stay out of the comparison.

The warning second also deserves a place in the table of special spawns. The table already expects an empty list for wave 4 at second 16, just after the random special. Wave 2 warns of an invasion and wave 4 of a boss, so at `WaveSchedule::WarningSecond` both should give an empty list as well. Using the constant keeps these cases on the warning itself if its second ever moves.

@@ -53,6 +53,9 @@
         {4, 15, false, 5, List({Nest, Circle})},
         {4, 15, false, 6, List({Flock, Circle})},
         {4, 16, false, 6, List({})},
+        // The warnings that close waves 2 and 4 bring no specials with them.
+        {2, WaveSchedule::WarningSecond, false, 1, List({})},
+        {4, WaveSchedule::WarningSecond, false, 1, List({})},
         // Wave 12 carries the second scheduled lone mini-boss.
         {12, 15, false, 2, List({Mini, Nest})},
         // Later invasions: dense flocks, nests and circles; flock before nest at 20.
@@ -81,6 +84,19 @@
     EXPECT_FALSE(WaveSchedule::NeedsRandomSpecial(5, 16, false));
 }
 
+TEST(WaveSchedule, WarningsPrecedeInvasionsAndBosses) {
+    // The waves of a main-line chapter, up to its last boss.
+    for (int wave = 0; wave <= 15; ++wave) {
+        const bool beforeInvasion = wave == 2 || wave == 7 || wave == 12;
+        const bool beforeBoss = wave == 4 || wave == 9 || wave == 14;
+        EXPECT_EQ(WaveSchedule::WarnsOfInvasion(wave), beforeInvasion) << wave;
+        EXPECT_EQ(WaveSchedule::WarnsOfBoss(wave), beforeBoss) << wave;
+        // A boss warning is kept by the very next wave.
+        EXPECT_EQ(WaveSchedule::WarnsOfBoss(wave), WaveSchedule::IsBossWave(wave + 1, false))
+            << wave;
+    }
+}
+
 TEST(WaveSchedule, BossWaves) {
     for (int wave = 0; wave <= 40; ++wave) {
         const bool mainLine = wave == 5 || wave == 10 || wave == 15;
